The upgrade driver's tests check what an unfinished run leaves in the database, but most of them stop there. Comments promise that the next run repeats the public steps or passes through all parts again, and one expected message asks the user to run the installation once more, yet no check follows. Where a second run is made, the old version is typed in by hand.

Please cover the next run after a refusal, a stop by the user, a failed firm, a failed shared index and an unwritten stamp. It should start from the version the database records and end in a finished database.

The driver writes a record into wersja.dbf, and that record decides what the next start does. The tests read the record after a bad run and compare the fields baza and ok with literals. That proves what was written. It does not prove that a further run starting from it gets the database to the kit's version, which is what the user needs after a stop or a failure.

The gap shows in the tests' own words. ChcePrzerwacAtTheThirdOfFiveFirms ends with the lock being free and oDlg being set, and never starts the upgrade again. In the shared index test the last check is that public holds no .cdx file. In the stamp test the expected message tells the user to run the installation again, and the test then moves on to its next round. A driver that left something behind to block the second run would pass all three.

Two tests do run the upgrade again to its end after a failure, but they pass the old version as an argument they choose themselves: kKitVersion in the test with failed firms, and "025.01.010" in the one where the upgrader process dies. If the record held something else, the second run would still start from the right version. The comment about what a caller would read from the unstamped record describes a reading that the test does not do.

So I want one way to make the next run, and it has to read the record. The engine's test support already has versionToUpgradeFrom, which returns the version while the database is below the newest or unfinished, and nullopt once it is at the newest and ok is "T". I build runAgain on it. When it returns nullopt, runAgain reports a failure, because no start would upgrade a database that counts as finished.

Take the stopped run with five firms. Its record holds "025.01.046" with ok "N", and today the test ends there with firms 3, 4 and 5 still at the old version. With the new lines runAgain reads "025.01.046" and upgrades from it. The step log must then hold the folders of firms 3, 4 and 5 and no others, because firms 1 and 2 were done before Esc. I also check the records of firms 2 and 3 between the two runs, so a wrong resume can be traced to the first run or to the second.

The failed firms give the other kind of record. After firms 2 and 3 of three fail, the database is stamped with kKitVersion, but ok is "N". At present the test passes kKitVersion by hand. Now versionToUpgradeFrom returns the same kKitVersion because ok is not "T", so the run starts from the same value. The expected number of steps stays at 6u * 2, and the first folder in the log is still that of firm 2.

The end state needs one definition as well, since otherwise each test would check a slightly different part of it. expectFinished asks that versionToUpgradeFrom has nothing left to return, that the record holds kKitVersion and "T", that each listed firm's own record is at kKitVersion, that ins_raport.txt is gone and that the lock can be taken. The checks in the existing second runs that it replaces are all contained in it, so nothing is loosened there.

I considered moving all the follow-up runs into tests of their own and leaving the present ones as they are. That would repeat the setup of each failure, and the second run is worth most directly after the checks on what the first one left. Only sequences that no present test sets up get new tests: the refusals before any firm, a stop followed by a failed firm, and an index and a firm mended in different runs.

Each cause has to be removed the way a user would remove it. For the shared index the table crm_msg.dbf is now moved out of public instead of deleted, so the second run gets the same table back, and I then expect crm_msg.cdx to exist. The firm without ident gets a firma.dbf with that field, and the step that threw stops throwing. The firm folder without its version record gets one at "025.01.046", which leaves firm 2 as the only one due.

The Esc hook needs care. escAt leaves asked set and keeps comparing the number of dialogs with shownBefore, so during a second run it could take the new progress window for the question. The tests that continue after a stop therefore clear the hook first. I keep that out of runAgain, because the hook belongs only to the tests that call escAt.

The step log also carries over between runs. The test with failed firms clears ran and firms by hand before its second run, and a forgotten clear would mix the counts of two runs. runAgain empties both itself, so every count after it belongs to the run just made. From "025.01.040" a firm has six steps, which gives 6 for one firm and 12 for two. I compare the whole list of folders only where the firms start at "025.01.046", with one step each, because I have not checked whether firms gets one entry per firm or per step.

The stamp test runs its body twice with the same program folder, and each round now ends with a successful run. That run may leave a wb.dbf in the temp folder, and the check that the failed stamp leaves none there would then fail in the second round for the wrong reason. I delete that file at the start of a round, next to the deletion of error.log. The follow-up run expects six steps when firm 2 had failed and none when both firms were already done.

error.log behaves differently from the report. The existing second run expects it to stay as the failed run wrote it, while the report disappears. I assert the same after the index failure and after the stopped run, where the log still holds "kept". In the sequence of a stop and then a failure, the second run must name firm 4 and not firm 3 in both files, which shows that a firm done in that run is not reported along with the failed one.

These checks rest on the driver taking its state from the database and not from the process, since several upgrades run in one test program. The rounds of the stamp test already do that after a message under the progress window. For a run stopped with Esc it is probably the same, and the extended stop test is where a leftover would show. Nothing outside the tests has to change.

@@ -87,6 +87,34 @@
     const bool free = USEEX(base + "str\\nazwy.dbf", "probe");
     ZAMKNIJ("probe");
     return free;
+  }
+  // The table the recorded steps open in a firm when needsTable names kasa.dbf.
+  void makeKasa(int nr) {
+    makeTable(base + "firma" + std::to_string(nr) + "\\kasa.dbf", {{"LPP", 'C', 10, 0}, {"KWOTA", 'N', 12, 2}}, {});
+  }
+  // The next start after a run that did not finish. The old version is read from the database's
+  // own record, as a caller reads it, so a record left wrong by the run before shows here.
+  std::string runAgain() {
+    const std::optional<std::string> cOld = engine_testing::versionToUpgradeFrom(base, kKitVersion);
+    if (!cOld) {
+      ADD_FAILURE() << "the database counts as finished, so no further run would start";
+      return {};
+    }
+    // Cleared so that the counts after this call belong to this run alone.
+    stepLog().ran.clear();
+    stepLog().firms.clear();
+    return run(*cOld);
+  }
+  // The database as a completed run leaves it, with the given firms brought forward.
+  void expectFinished(const std::vector<int>& firms) {
+    EXPECT_FALSE(engine_testing::versionToUpgradeFrom(base, kKitVersion).has_value());
+    EXPECT_EQ(kKitVersion, fieldOf(base + "wersja.dbf", "baza"));
+    EXPECT_EQ("T", fieldOf(base + "wersja.dbf", "ok"));
+    for (int nr : firms)
+      EXPECT_EQ(kKitVersion, fieldOf(base + "firma" + std::to_string(nr) + "\\wersja.dbf", "baza")) << nr;
+    // The old report is deleted at the start of a run and written again only if something fails.
+    EXPECT_FALSE(rt::fileExists(base + "public\\ins_raport.txt"));
+    EXPECT_TRUE(lockIsFree());
   }
   // The shared tables as a database below 025.01.002 has them: wpit.dbf of
   // 17 fields, two fpit.dbf rows with one key, templates for the public steps.
@@ -374,22 +402,16 @@
   EXPECT_EQ("025.01.040", fieldOf(base + "firma2\\wersja.dbf", "baza"));
   EXPECT_TRUE(lockIsFree());
 
-  // The caller reads the stamped version; the failed firms are retried, the done one is not.
-  for (int nr : {2, 3})
-    makeTable(base + "firma" + std::to_string(nr) + "\\kasa.dbf", {{"LPP", 'C', 10, 0}, {"KWOTA", 'N', 12, 2}}, {});
-  // Cleared so that the counts below belong to the second run.
-  stepLog().ran.clear();
-  stepLog().firms.clear();
+  // The next start reads the stamped version; the failed firms are retried, the done one is not.
+  for (int nr : {2, 3}) makeKasa(nr);
   const std::string log = bytes(kit + "error.log");
-  // The database already bears the kit's version, so the retry depends on each firm's own record
-  // and not on cOld.
-  EXPECT_EQ("00", run(kKitVersion));
+  // The database already bears the kit's version, so the retry depends on the mark "N" and on each
+  // firm's own record, not on cOld.
+  EXPECT_EQ("00", runAgain());
   // Six steps lie above 025.01.040, run for firms 2 and 3; firm 1 would have made it 18.
   EXPECT_EQ(6u * 2, stepLog().ran.size());
   EXPECT_EQ(base + "firma2\\", stepLog().firms.front());
-  EXPECT_EQ("T", fieldOf(base + "wersja.dbf", "ok"));
-  // The old report is deleted at the start of a run and written again only if something fails.
-  EXPECT_FALSE(rt::fileExists(base + "public\\ins_raport.txt"));
+  expectFinished({1, 2, 3});
   EXPECT_EQ(log, bytes(kit + "error.log"));  // left as the failed run wrote it
 }
 
@@ -422,13 +444,28 @@
   EXPECT_EQ(log, bytes(kit + "error.log"));
   EXPECT_TRUE(lockIsFree());
   EXPECT_NE(nullptr, oDlg);
+  // The firms before Esc were brought forward, the one Esc came before was not.
+  EXPECT_EQ(kKitVersion, fieldOf(base + "firma2\\wersja.dbf", "baza"));
+  EXPECT_EQ("025.01.046", fieldOf(base + "firma3\\wersja.dbf", "baza"));
+
+  // The hook still looks for the stopped run's question and could take the new progress window for
+  // it.
+  gui::setIdleHook(nullptr);
+  EXPECT_EQ("00", runAgain());
+  // The next run goes on where the user stopped.
+  EXPECT_EQ((std::vector<std::string>{base + "firma3\\", base + "firma4\\", base + "firma5\\"}), stepLog().firms);
+  // No firm failed in either run, so the log is still the one from before.
+  EXPECT_EQ(log, bytes(kit + "error.log"));
+  expectFinished({1, 2, 3, 4, 5});
 }
 
 TEST_F(Driver, AFailedSharedIndexLeavesTheDatabaseUnstampedAndReported) {
   engine_testing::makeDatabase(base, "025.01.040", {1}, kKitVersion);
   // Without its table this index cannot be built, while the firms, already at the kit's version,
-  // have nothing that could fail.
-  DEL_FILE(base + "public\\crm_msg.dbf");
+  // have nothing that could fail. The table is moved away, not deleted, so the second run can have
+  // it back unchanged.
+  const std::string table = base + "public\\crm_msg.dbf";
+  ASSERT_TRUE(rt::fileRename(table, dir.file("crm_msg.dbf")) == 0);
   // Every firm went through: the code carries a message of its own.
   EXPECT_EQ(run("025.01.040"), "01;" + std::string("Nie udało się utworzyć indeksów tabel wspólnych.;Zobacz raport z instalacji"_852));
   // A failed index ends the chain before the stamp, so the next run still passes the version gates
@@ -441,6 +478,15 @@
   EXPECT_NE(std::string::npos, bytes(kit + "error.log").find("indeks\xF3w tabel wsp\xF3lnych"));
   // No index at all is left in public\, not even those of the undamaged tables.
   EXPECT_TRUE(rt::directory(base + "public\\*.cdx").empty());
+  const std::string log = bytes(kit + "error.log");
+
+  ASSERT_TRUE(rt::fileRename(dir.file("crm_msg.dbf"), table) == 0);
+  // The second run goes from the old version again, over shared tables that the first one has
+  // already worked on and left without indexes.
+  EXPECT_EQ("00", runAgain());
+  EXPECT_TRUE(rt::fileExists(base + "public\\crm_msg.cdx"));
+  EXPECT_EQ(log, bytes(kit + "error.log"));
+  expectFinished({1});
 }
 
 TEST_F(Driver, AVersionRecordThatCannotBeMarkedStopsBeforeAnyFirm) {
@@ -459,7 +505,13 @@
   // Released first, because the next line has to open the same table.
   holder.release();
   EXPECT_EQ("T", fieldOf(base + "wersja.dbf", "ok"));
+  EXPECT_EQ("025.01.040", fieldOf(base + "wersja.dbf", "baza"));
   EXPECT_TRUE(lockIsFree());
+
+  // With the record free again the same upgrade goes through, the firm's six steps included.
+  EXPECT_EQ("00", runAgain());
+  EXPECT_EQ(6u, stepLog().ran.size());
+  expectFinished({1});
 }
 
 TEST_F(Driver, AFirmNumberTooLongForItsFolderFailsThatFirm) {
@@ -518,11 +570,10 @@
   EXPECT_TRUE(lockIsFree());
 
   ASSERT_TRUE(rt::fileRename(dir.file("firmy.dbf"), firmy) == 0);
-  // The same old version is passed again, as a caller would read it from the unstamped record, so
-  // the step that failed is due once more.
-  EXPECT_EQ("00", run("025.01.010"));
+  // The unstamped record still names the old version, so the step that failed is due once more.
+  EXPECT_EQ("00", runAgain());
   EXPECT_EQ("V1", fieldOf(firmy, "vnr"));
-  EXPECT_EQ(kKitVersion, fieldOf(base + "wersja.dbf", "baza"));
+  expectFinished({1});
 }
 
 // The stamp that cannot be written (here: the kit lacks wb.dbf) leaves the
@@ -535,11 +586,13 @@
     testing_support::removeTree(base);
     engine_testing::makeDatabase(base, "025.01.040", {1, 2}, "025.01.040");
     // With a failing firm, firm 2 goes without the table its steps need.
-    for (int nr : firmFails ? std::vector<int>{1} : std::vector<int>{1, 2})
-      makeTable(base + "firma" + std::to_string(nr) + "\\kasa.dbf", {{"LPP", 'C', 10, 0}, {"KWOTA", 'N', 12, 2}}, {});
+    makeKasa(1);
+    if (!firmFails) makeKasa(2);
     stepLog().needsTable = "kasa.dbf";
     // The kit is shared by both rounds, so a log from one must not be taken for the other's.
     DEL_FILE(kit + "error.log");
+    // So is the program folder, and each round ends with a run that does copy wb.dbf.
+    DEL_FILE(program + "temp\\wb.dbf");
     // The stamp starts by copying .\wb.dbf; without it the copy fails and wersja.dbf is not
     // replaced.
     ASSERT_TRUE(rt::fileRename(kit + "wb.dbf", dir.file("wb.dbf")) == 0);
@@ -562,6 +615,13 @@
     }
     EXPECT_FALSE(rt::fileExists(program + "temp\\wb.dbf"));
     EXPECT_TRUE(lockIsFree());
+
+    // The message asks for another run: with the kit complete and the firm mended, it finishes.
+    if (firmFails) makeKasa(2);
+    EXPECT_EQ("00", runAgain());
+    // The six steps of firm 2 if it had failed; none if both firms were done before the stamp.
+    EXPECT_EQ(firmFails ? 6u : 0u, stepLog().ran.size());
+    expectFinished({1, 2});
   }
 }
 
@@ -623,6 +683,15 @@
   EXPECT_NE(std::string::npos, log.find("firmy nr: 3."));
   EXPECT_EQ(std::string::npos, log.find("firmy nr: 4."));
   EXPECT_TRUE(lockIsFree());
+
+  // Firm 2 gets a table with ident and the step of firm 3 no longer throws: the next run takes up
+  // these two and leaves the done ones alone.
+  DEL_FILE(base + "firma2\\firma.dbf");
+  makeTable(base + "firma2\\firma.dbf", {{"IDENT", 'C', 30, 0}}, {{"FIRMA 2"}});
+  stepLog().atFirmStart = nullptr;
+  EXPECT_EQ("00", runAgain());
+  EXPECT_EQ((std::vector<std::string>{base + "firma2\\", base + "firma3\\"}), stepLog().firms);
+  expectFinished({1, 2, 3, 4});
 }
 
 // A firm folder whose version record is gone cannot be brought forward: it
@@ -651,6 +720,13 @@
   EXPECT_NE(std::string::npos, report.find("wersja.dbf")) << report;
   EXPECT_NE(std::string::npos, bytes(kit + "error.log").find("firmy nr: 2."));
   EXPECT_TRUE(lockIsFree());
+
+  // With a record at the old version in its folder again, firm 2 is the only one still due.
+  makeTable(base + "firma2\\wersja.dbf", engine_testing::firmVersionFields(),
+            {{"2025", "25.01.001", "025.01.046", "T", 0.0, ""}});
+  EXPECT_EQ("00", runAgain());
+  EXPECT_EQ((std::vector<std::string>{base + "firma2\\"}), stepLog().firms);
+  expectFinished({1, 2, 3});
 }
 
 // A firm's work that closes the firm list does not lose the loop its place.
@@ -692,3 +768,93 @@
   // lock.
   EXPECT_FALSE(refused());
 }
+
+// Refusals that come before any firm leave nothing in the way of the next run:
+// once the lock is free and the firm list is back, the upgrade goes through.
+TEST_F(Driver, ARefusedRunGoesThroughOnceItsCauseIsGone) {
+  engine_testing::RecordingSteps recording;
+  engine_testing::makeDatabase(base, "025.01.040", {1, 2}, "025.01.040");
+  {
+    // Released at the end of the block, as the other program would be closed.
+    Holder holder(dir, "excl", base + "str\\nazwy.dbf");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ("W programie QOR pracują inni użytkownicy.;Kontynuacja instalacji jest niemożliwa!"_852,
+              run("025.01.040"));
+  }
+  const std::string list = base + "install.dbf";
+  ASSERT_TRUE(rt::fileRename(list, dir.file("install.dbf")) == 0);
+  EXPECT_EQ("Baza danych nie zawiera żadnej firmy,;lub uszkodzony plik \"install.dbf\""_852, runAgain());
+  // Both rows are marked deleted, so this refusal comes under the progress window.
+  makeTable(list, engine_testing::installFields(), {{1, "", ""}, {2, "", ""}}, {1, 2});
+  EXPECT_EQ("Baza danych nie zawiera żadnej firmy!"_852, runAgain());
+  EXPECT_TRUE(stepLog().ran.empty());
+
+  DEL_FILE(list);
+  ASSERT_TRUE(rt::fileRename(dir.file("install.dbf"), list) == 0);
+  EXPECT_EQ("00", runAgain());
+  // None of the three refusals brought a firm forward: both have all six steps to go.
+  EXPECT_EQ(6u * 2, stepLog().ran.size());
+  expectFinished({1, 2});
+}
+
+// Two unfinished runs of different kinds in a row: each starts from the record
+// the one before left, and the third has only the last firm to do.
+TEST_F(Driver, AStoppedRunThenAFailedFirmAreFinishedByTheThirdRun) {
+  engine_testing::RecordingSteps recording;
+  engine_testing::makeDatabase(base, "025.01.046", {1, 2, 3, 4}, "025.01.046");
+  escAt(3, 2);
+  EXPECT_EQ("Instalacja przerwna na życzenie użytkownika"_852, run("025.01.046"));
+  // The hook was for the stopped run alone.
+  gui::setIdleHook(nullptr);
+  EXPECT_EQ("025.01.046", engine_testing::versionToUpgradeFrom(base, kKitVersion).value_or(""));
+
+  // From here on the steps need a table, which firm 4 lacks. Firms 1 and 2 lack it too, but they
+  // are done and must not be entered again.
+  stepLog().needsTable = "kasa.dbf";
+  makeKasa(3);
+  EXPECT_EQ("01", runAgain());
+  EXPECT_EQ(base + "firma3\\", stepLog().firms.front());
+  EXPECT_EQ(kKitVersion, fieldOf(base + "firma3\\wersja.dbf", "baza"));
+  EXPECT_EQ("025.01.046", fieldOf(base + "firma4\\wersja.dbf", "baza"));
+  const std::string report = bytes(base + "public\\ins_raport.txt");
+  EXPECT_NE(std::string::npos, report.find("Firma nr: 4 B\xB3\xB9")) << report;
+  for (int nr : {1, 2, 3})
+    EXPECT_EQ(std::string::npos, report.find("Firma nr: " + std::to_string(nr) + " ")) << report;
+  const std::string log = bytes(kit + "error.log");
+  EXPECT_NE(std::string::npos, log.find("firmy nr: 4."));
+  EXPECT_EQ(std::string::npos, log.find("firmy nr: 3."));
+  // Stamped at the kit's version but marked "N", so a next start is still due.
+  EXPECT_EQ(kKitVersion, engine_testing::versionToUpgradeFrom(base, kKitVersion).value_or(""));
+
+  makeKasa(4);
+  EXPECT_EQ("00", runAgain());
+  EXPECT_EQ((std::vector<std::string>{base + "firma4\\"}), stepLog().firms);
+  expectFinished({1, 2, 3, 4});
+}
+
+// A shared index and a firm that failed together, mended in different runs:
+// the index alone lets the database be stamped, the firm alone finishes it.
+TEST_F(Driver, AFailedIndexAndAFailedFirmAreMendedOneRunAfterTheOther) {
+  engine_testing::RecordingSteps recording;
+  engine_testing::makeDatabase(base, "025.01.040", {1, 2}, "025.01.040");
+  makeKasa(1);
+  stepLog().needsTable = "kasa.dbf";
+  const std::string table = base + "public\\crm_msg.dbf";
+  ASSERT_TRUE(rt::fileRename(table, dir.file("crm_msg.dbf")) == 0);
+  EXPECT_EQ("01", run("025.01.040"));
+  EXPECT_EQ("025.01.040", engine_testing::versionToUpgradeFrom(base, kKitVersion).value_or(""));
+
+  ASSERT_TRUE(rt::fileRename(dir.file("crm_msg.dbf"), table) == 0);
+  EXPECT_EQ("01", runAgain());
+  EXPECT_TRUE(rt::fileExists(base + "public\\crm_msg.cdx"));
+  EXPECT_EQ(kKitVersion, engine_testing::versionToUpgradeFrom(base, kKitVersion).value_or(""));
+  // The report is this run's own: the firm is still in it, the index no longer.
+  const std::string report = bytes(base + "public\\ins_raport.txt");
+  EXPECT_NE(std::string::npos, report.find("Firma nr: 2 B\xB3\xB9")) << report;
+  EXPECT_EQ(std::string::npos, report.find("crm_msg.cdx")) << report;
+
+  makeKasa(2);
+  EXPECT_EQ("00", runAgain());
+  EXPECT_EQ(6u, stepLog().ran.size());  // firm 2 only
+  expectFinished({1, 2});
+}
